Outlined glyphs in the web text renderer are not grown evenly. The outline is meant to be as wide as requested all round, but it comes out too wide on the diagonals and too narrow at the angles between them and the axes. Round letters and corners therefore get a slightly octagonal edge, which shows more as the outline widens. Make the outline reach the same distance in every direction, to the precision of the fine grid it is built on. Outlines along straight horizontal and vertical edges, and the size and position of outlined glyphs, must stay as they are.

An outlined glyph is made by `grownGlyph`. It rasterises the glyph four times as fine as the pixels, decides for every fine pixel whether it lies within `reach` of the glyph, and turns the share of fine pixels inside into coverage. The weak step is the middle one, because the distance it uses is only an approximation of the real one.

That distance comes from two chamfer sweeps, in which a step across or down costs 3 and a diagonal step costs 4. A fine pixel counts as inside when its total is at most `3 * reach`. Along the axes this is exact, since n steps cost 3n. A diagonal step is really about 1.414 long, or 4.24 thirds, so charging 4 makes diagonals look shorter than they are. Between the axes and the diagonals the error goes the other way, and the existing comment already gives an example: 10 thirds against a true 9.5.

The set of points within a fixed chamfer distance is therefore an octagon instead of a circle, and growing a glyph by it gives every convex corner and curve that shape. The error is proportional to the reach, so a one-pixel outline hides most of it while a wide outline does not.

An outline of 4 pixels gives a `reach` of 16 and shows both errors. A fine pixel 12 across and 12 down from the nearest glyph pixel costs 48, which equals the limit of 48, so it is inside today. Its squared distance is 288, more than 16 squared, which is 256. A fine pixel 14 across and 7 down costs 49 and is left out, although its squared distance is only 245.

What I want is the plain definition: a fine pixel is inside when some glyph pixel lies at most `reach` away in a straight line. That is the same as growing the glyph by a disc. The comparison can be made on squared integers, so no square root and no floating-point rounding enters into it.

The simplest way would be to stamp a disc around every glyph pixel, but that costs the area of the disc for each one, and the area rises with the square of the outline. Larger chamfer weights, or a wider neighbourhood, would keep the two sweeps and reduce the error, but the shape would still be a polygon. A general Euclidean distance transform would be exact, yet it computes a full distance for every pixel when the only question here is whether that distance is within one fixed reach.

That fixed reach allows something simpler. For each fine pixel I first find how many rows away the nearest glyph pixel of its own column is, which takes one sweep down and one sweep up. If that count is g, this column covers a horizontal span of the pixel's row, and the span's half-width is the half-width of the disc g rows from its centre. The grown row is the union of those spans over all columns. Taking the nearest glyph pixel in each column loses nothing, because a farther one gives a span that is no wider.

The half-widths come from a small table built once per glyph. For a `reach` of 4 the table is 4, 3, 3, 2, 0. To form the union I add one where a span starts and subtract one just past its end, then keep a running sum along the row; a fine pixel is inside wherever the sum is positive. The work stays proportional to the number of fine pixels however wide the outline is, apart from the short table.

Since each row is resolved by itself, the count of inside fine pixels per whole pixel can be taken in the same pass. The separate counting loop in `grownGlyph` is then no longer needed, and neither is a full-size buffer for the grown shape. The coverage formula stays `inside * 255 / (kFine * kFine)`, so 16 fine pixels still give 255 and 8 still give 127. `kFine` has to move out of the function, because the new counting code shares it.

A small case shows the effect on a pixel. Take an outline of 1, so a `reach` of 4, and the whole pixel that touches a square corner diagonally, with the glyph's corner exactly on the pixel grid. Its fine pixels lie 1 to 4 across and 1 to 4 down from the corner. Today 9 of them are within 12 thirds, including the one at 3 and 3, and the coverage is 143. With the disc, the rows contribute 3, 3, 2 and 0, which makes 8, and the coverage is 127.

Straight edges do not change. Beside a long vertical edge the nearest glyph pixel is in the same row, so g is 0 and the half-width is `reach` itself, the same limit that `3 * reach` sets today. The grid keeps its room for the outline, and `left`, `top`, `width` and `height` are computed as before, so the glyph's box and position stay put. Only coverage values along curves, slanted edges and corners can differ.

There are a few bounds to get right. Spans may run past either end of the row, so their start is clamped to 0 and their end to `w`, which is why the array of changes has `w + 1` entries. Columns with no glyph pixel within reach hold `reach + 1`, and they must be skipped before the half-width table is indexed, since it ends at `reach`. The upward sweep begins one row above the last, so it never reads below the grid.

I keep the rule that a fine pixel belongs to the glyph at half coverage or more. It has its own effect on very thin strokes, but it is a separate question from the shape of the growth, and changing both together would make any difference in the pixels harder to attribute. `WebText.cpp` passes its lines to `drawLines` just as it does now, and it needs no change.

A test should pin down the direction of the outline, not a whole bitmap. With a glyph that has a square corner on the grid, the diagonal neighbour should come out at 127 for an outline of 1. With a wide outline, the farthest covered pixel at several angles from a corner should lie at the same distance, to within about a fine pixel. A check that the box of an outlined glyph and the coverage beside its straight sides are unchanged would guard the rest. If a golden image of outlined text exists somewhere, it still has to be checked, because its curved edges would shift slightly.

@@ -4,7 +4,8 @@
  * code points, giving each glyph a pen position, and `drawLines` gathers the glyph bitmaps into
  * one image per line. Measuring and drawing share `place`, so their widths agree. Faces, sized
  * metrics and glyph bitmaps are cached on first use, failures to open included, so later calls
- * depend on what earlier ones stored.
+ * depend on what earlier ones stored. An outlined glyph is the plain one grown by a disc whose
+ * radius is the outline's width, so the outline is equally wide in every direction.
  */
 #include "engine/platform/web/StbFonts.h"
 
@@ -48,18 +49,90 @@
 
 int roundedPixels(float value) { return static_cast<int>(std::lround(value)); }
 
+// How many times finer than the pixels, each way, a glyph is drawn before it is grown.
+constexpr int kFine = 4;
+
+// The shape of a disc: for each distance `y` in rows from its centre, up to `reach`, the largest
+// `x` with x * x + y * y <= reach * reach. A reach of 4 gives 4, 3, 3, 2, 0. Squares of whole
+// numbers are compared, so nothing is rounded.
+std::vector<int> discHalfWidths(int reach) {
+    std::vector<int> half;
+    half.reserve(static_cast<size_t>(reach) + 1);
+    int x = reach;
+    for (int y = 0; y <= reach; ++y) {
+        // A disc only narrows away from its centre, so `x` never has to grow again.
+        while (x * x + y * y > reach * reach) --x;
+        half.push_back(x);
+    }
+    return half;
+}
+
+// For each fine pixel, how many rows up or down the nearest glyph pixel of its own column lies:
+// 0 on the glyph itself, and `reach` + 1 where the column has none within reach.
+std::vector<int> rowsToGlyph(const std::vector<unsigned char>& fine, int w, int reach) {
+    const size_t stride = static_cast<size_t>(w);
+    std::vector<int> rows(fine.size());
+    // The fine bitmap is reduced to in or out at half coverage; the smooth edge comes back when
+    // the fine pixels are counted in `grownCoverage`.
+    for (size_t i = 0; i < fine.size(); ++i) rows[i] = fine[i] >= 128 ? 0 : reach + 1;
+    // The sweep down finds the nearest glyph pixel above, the sweep up the nearest one below. Each
+    // goes row by row through memory and so carries all columns along at once.
+    for (size_t i = stride; i < rows.size(); ++i) rows[i] = std::min(rows[i], rows[i - stride] + 1);
+    for (size_t i = rows.size() - stride; i-- > 0;) rows[i] = std::min(rows[i], rows[i + stride] + 1);
+    return rows;
+}
+
+// The coverage in whole pixels of a fine bitmap, `w` by `h`, grown by a disc of radius `reach`.
+// Both sides are multiples of `kFine`. A fine pixel is inside when some glyph pixel lies at most
+// `reach` away in a straight line. Seen along one row, a column whose nearest glyph pixel is g
+// rows off covers the span that the disc has g rows from its centre, and the grown row is the
+// union of those spans.
+std::vector<unsigned char> grownCoverage(const std::vector<unsigned char>& fine, int w, int h, int reach) {
+    const std::vector<int> half = discHalfWidths(reach);
+    const std::vector<int> rows = rowsToGlyph(fine, w, reach);
+    const int width = w / kFine, height = h / kFine;
+    std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
+    // Fine pixels inside, for each pixel of the row being made.
+    std::vector<int> inside(static_cast<size_t>(width));
+    // Spans starting at a fine pixel less those that ended just before it. The extra entry takes
+    // the ends of spans that reach the right edge.
+    std::vector<int> change(static_cast<size_t>(w) + 1);
+    for (int py = 0; py < height; ++py) {
+        std::fill(inside.begin(), inside.end(), 0);
+        for (int fy = py * kFine; fy < (py + 1) * kFine; ++fy) {
+            const int* away = &rows[static_cast<size_t>(fy) * w];
+            std::fill(change.begin(), change.end(), 0);
+            for (int x = 0; x < w; ++x) {
+                if (away[x] > reach) continue;
+                const int span = half[static_cast<size_t>(away[x])];
+                ++change[static_cast<size_t>(std::max(0, x - span))];
+                --change[static_cast<size_t>(std::min(w, x + span + 1))];
+            }
+            int covering = 0;
+            for (int x = 0; x < w; ++x) {
+                covering += change[static_cast<size_t>(x)];
+                if (covering > 0) ++inside[static_cast<size_t>(x / kFine)];
+            }
+        }
+        // All 16 fine pixels inside give 255, and 8 of them give 127.
+        for (int px = 0; px < width; ++px)
+            coverage[static_cast<size_t>(py) * width + px] =
+                static_cast<unsigned char>(inside[static_cast<size_t>(px)] * 255 / (kFine * kFine));
+    }
+    return coverage;
+}
+
 // The glyph grown by `outline` pixels all round, as a stroke of that width
 // around its edge and the glyph inside it. Drawn four times as fine, grown
-// there by a chamfer distance (steps of 3 across, 4 diagonally), and each
+// there by a disc of that radius (see `grownCoverage`), and each
 // pixel then covered by its share of the fine pixels: smooth edges whatever
 // the font's curves. The grown glyph's top-left lands where the plain
 // glyph's is, as the desktop's outlined glyphs do.
 StbFonts::Glyph grownGlyph(const stbtt_fontinfo& info, float scale, int index, int outline) {
-    constexpr int kFine = 4;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, scale * kFine, scale * kFine, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return {};
-    // In fine pixels: an outline of 2 reaches 8 of them.
+    // The disc's radius in fine pixels: an outline of 2 reaches 8 of them.
     const int reach = outline * kFine;
     // The fine grid starts on a whole pixel, with room to grow.
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
@@ -72,49 +145,10 @@
     std::vector<unsigned char> fine(static_cast<size_t>(w) * h, 0);
     stbtt_MakeGlyphBitmap(&info, &fine[static_cast<size_t>(y0 - top * kFine) * w + (x0 - left * kFine)], x1 - x0,
                           y1 - y0, w, scale * kFine, scale * kFine, index);
-    // Distance to the glyph, in thirds of a fine pixel.
-    constexpr int kFar = 1 << 20;
-    std::vector<int> distance(fine.size());
-    // The fine bitmap is reduced to in or out at half coverage; the smooth edge comes back when
-    // the fine pixels are counted below.
-    for (size_t i = 0; i < fine.size(); ++i) distance[i] = fine[i] >= 128 ? 0 : kFar;
-    auto relax = [&](int x, int y, int dx, int dy, int step) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-        int& here = distance[static_cast<size_t>(y) * w + x];
-        here = std::min(here, distance[static_cast<size_t>(ny) * w + nx] + step);
-    };
-    // Two sweeps suffice because each reads neighbours it has already settled: this one those to
-    // the left and above, the next, in reverse order, those to the right and below. A pixel 3
-    // across and 1 down from the glyph gets 3 + 3 + 4 = 10, against a true 9.5 thirds.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, -1, 0, 3);
-            relax(x, y, 0, -1, 3);
-            relax(x, y, -1, -1, 4);
-            relax(x, y, 1, -1, 4);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 3);
-            relax(x, y, 0, 1, 3);
-            relax(x, y, 1, 1, 4);
-            relax(x, y, -1, 1, 4);
-        }
     // `left` is the plain glyph's left edge less the outline, so adding the outline restores the
     // plain position; the same holds for `top`.
     StbFonts::Glyph grown{left + outline, top + outline, right - left, bottom - top, {}};
-    grown.coverage.resize(static_cast<size_t>(grown.width) * grown.height);
-    for (int py = 0; py < grown.height; ++py)
-        for (int px = 0; px < grown.width; ++px) {
-            int inside = 0;
-            for (int fy = py * kFine; fy < (py + 1) * kFine; ++fy)
-                for (int fx = px * kFine; fx < (px + 1) * kFine; ++fx)
-                    inside += distance[static_cast<size_t>(fy) * w + fx] <= 3 * reach;
-            // All 16 fine pixels inside give 255, and 8 of them give 127.
-            grown.coverage[static_cast<size_t>(py) * grown.width + px] =
-                static_cast<unsigned char>(inside * 255 / (kFine * kFine));
-        }
+    grown.coverage = grownCoverage(fine, w, h, reach);
     return grown;
 }
 
